The barograph tool placement test never calls `keptInside`, so nothing here notices if a cursor, climbs or zoom tool that the pilot has moved ends up outside the workspace or is shifted further than necessary. The test of the three automatic placements compares only fixed coordinates. It never checks the rules its header comment promises, so a wrongly worked-out expected position could pass. Cover `keptInside` for tools inside, at and beyond the workspace edges. Also verify for every placement row that the tools respect the workspace, the caption buttons and the zoom tool's clearance.

The test computes three placements and compares each top-left corner with a coordinate from its data row. The header comment promises more than coordinates: tools stand inside the workspace and never over a caption button of any window. No assertion states either rule. The rules hold only as far as whoever wrote the expected numbers worked them out correctly. The zoom position is also passed straight into `QTEST` as a point, so there is no zoom rectangle to test against anything else.

The second gap is `keptInside`, which the test never calls. Its contract is that a tool the pilot put somewhere is moved no further than it takes to bring it into the area, and that the top-left corner counts when the tool is larger than the area. It is probably used when a tool's position is restored or the workspace shrinks, though that still has to be checked. Either way, an error there could leave a tool out of reach, and this test would still pass.

I want a separate data-driven test for `keptInside`, because it takes a tool rectangle and an area and needs no graph, caption or buttons. Adding its columns to the placement table would force every existing row to carry values it does not use. For the placements, I keep the exact comparisons and add the rules after them. The coordinates pin the chosen spot, and the rules confirm that the chosen spot is a legal one. Generating many graph positions and checking only the rules would reach further, but it would also assert behaviour in crowded workspaces that the header does not settle precisely, so I stay with the existing rows.

The rule about standing inside needs care. `kClimbs` is 352 by 430, so in a workspace 400 pixels high no position can contain it, and a plain `area.contains(tool)` would demand the impossible. I therefore reduce the tool's size to at most the area's size before asking for containment. In that workspace, a climbs tool at the top passes, because its height counts as 400, while one starting a pixel lower fails. A tool that fits is checked at its full size, so the allowance weakens nothing for it. Both tests can share this one helper.

The `keptInside` rows should separate minimal movement from mere containment. In a workspace of 1270 by 760, a cursor tool at (300, 200) must stay put, and a zoom tool at (1182, 700) must stay too, since 1182 plus 88 is 1270 and 700 plus 60 is 760. That second row catches an off-by-one from `QRect`'s inclusive right and bottom edges. A climbs tool at (1500, 900) must come back to (918, 330). Today that input reaches no assertion at all; with the new row, a result of (917, 330) fails on the exact comparison even though it is still inside.

Two more cases matter. The area is the workspace's visible part, so its origin need not be zero: with an area starting at (200, 100) and measuring 800 by 600, a zoom tool at (150, 650) belongs at (200, 640). For a tool larger than the area in both directions, I use a climbs tool at (-40, -30) in a 300 by 200 area, where the only sensible answer is (0, 0). I leave out an oversized tool whose corner already lies inside the area, because the header's wording allows more than one reading there.

For the placements, the checks loop over the cursor, climbs and zoom rectangles and test each against the area and every entry of `room.captionButtons`. The zoom rectangle must also miss the other two tools, as its declaration promises. I do not require the climbs tool to miss the cursor tool, because the header says only that it is clear of it where it can be. The header comment should mention moved tools as well, since the test now covers them.

@@ -1,5 +1,6 @@
 // Where a barograph window's tools stand in the workspace: beside the graph where there is
-// room, inside the workspace always, never over a caption button of any window.
+// room, inside the workspace always, never over a caption button of any window. And where a
+// tool the pilot moved is kept: inside the workspace too, moved no further than that takes.
 #include "barograph/core/toolplacement.h"
 
 #include <QList>
@@ -9,11 +10,41 @@
 
 const QSize kCursor(482, 60), kClimbs(352, 430), kZoom(88, 60);
 
+/// Whether `tool` stands inside `area`; of a tool larger than the area, as much as can.
+bool standsInside(const QRect &tool, const QRect &area)
+{
+    return area.contains(QRect(tool.topLeft(), tool.size().boundedTo(area.size())));
+}
+
 } // namespace
 
 class TestToolPlacement : public QObject {
     Q_OBJECT
 private slots:
+    void keepsAMovedToolInside_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("tool");
+        QTest::addColumn<QPoint>("kept");
+        const QRect wide(0, 0, 1270, 760);
+        QTest::newRow("inside: stays") << wide << QRect({300, 200}, kCursor) << QPoint(300, 200);
+        QTest::newRow("in the corner: stays") << wide << QRect({1182, 700}, kZoom) << QPoint(1182, 700);
+        QTest::newRow("past the left edge") << wide << QRect({-30, 200}, kCursor) << QPoint(0, 200);
+        QTest::newRow("past the right edge") << wide << QRect({1100, 200}, kCursor) << QPoint(788, 200);
+        QTest::newRow("above the top") << wide << QRect({300, -10}, kZoom) << QPoint(300, 0);
+        QTest::newRow("past the far corner") << wide << QRect({1500, 900}, kClimbs) << QPoint(918, 330);
+        QTest::newRow("an area not at the origin")
+            << QRect(200, 100, 800, 600) << QRect({150, 650}, kZoom) << QPoint(200, 640);
+        QTest::newRow("larger than the area") << QRect(0, 0, 300, 200) << QRect({-40, -30}, kClimbs) << QPoint(0, 0);
+    }
+    void keepsAMovedToolInside()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, tool);
+        const QRect kept(keptInside(tool, area), tool.size());
+        QTEST(kept.topLeft(), "kept");
+        QVERIFY(standsInside(kept, area));
+    }
     void placesTheThreeTools_data()
     {
         QTest::addColumn<QRect>("area");
@@ -56,7 +87,16 @@
         const QRect climbs(placeClimbsTool(room, kClimbs, cursor), kClimbs);
         QTEST(cursor.topLeft(), "cursor");
         QTEST(climbs.topLeft(), "climbs");
-        QTEST(placeZoomTool(room, kZoom, cursor, climbs), "zoom");
+        const QRect zoom(placeZoomTool(room, kZoom, cursor, climbs), kZoom);
+        QTEST(zoom.topLeft(), "zoom");
+        // The rules themselves, whatever positions the row expects.
+        for (const QRect &tool : {cursor, climbs, zoom}) {
+            QVERIFY(standsInside(tool, area));
+            for (const QRect &button : room.captionButtons)
+                QVERIFY(!tool.intersects(button));
+        }
+        QVERIFY(!zoom.intersects(cursor));
+        QVERIFY(!zoom.intersects(climbs));
     }
 };
 
